On connections whose character set is not UTF-8, reading text is slower than it needs to be. Each value goes through iconv into UTF-8 bytes and is then parsed again into a QString, even when it is a short latin1 word. Statements also pass through iconv when they are plain ASCII. Exports decode text value by value, so this cost adds up over large tables. Please make decoding cheap for single-byte character sets and for ASCII-only values in multi-byte ones, and make encoding cheap for ASCII-only text. The resulting strings and bytes must stay the same as today.

Decode has two routes today. If the connection uses UTF-8, or has no decoder, it calls QString::fromUtf8 on the bytes directly. Otherwise it calls Convert with the iconv decoder, receives a QByteArray of UTF-8, and passes that to QString::fromUtf8. So a value in any other character set is translated twice and needs an intermediate byte array that is thrown away at once.

This matters because Decode is called for single values, not for whole result sets. The data set calls it when IsUtf8 answers false, and in one place it turns the QString straight back into UTF-8 with toUtf8. There a latin1 value is translated three times before a writer sees it. For short column values, the fixed cost of an iconv call and an extra allocation probably outweighs the work on the characters themselves.

Encode has a smaller version of the same weakness. It makes the UTF-8 bytes first and, unless the connection is UTF-8 or has no encoder, always sends them through Convert. Most SQL text is plain ASCII, and in nearly every character set a client can use, those bytes are already the right ones. The converter then copies its input at the price of a full pass and a second array.

In a single-byte character set, the meaning of a byte does not depend on its neighbours. The whole decoder can therefore be written down as 256 UTF-16 code units, and decoding becomes one array lookup per byte directly into the QString. I build that table when the connection opens, right after both converters are known to exist, so a connection pays for it once and each value only reads it.

I fill the table by running the bytes through the existing Convert and QString::fromUtf8 rather than by writing character tables into the source. That keeps iconv as the only authority on what a byte means. It also carries over whatever the present route produces for a byte that the converter rejects: if such a byte gives a question mark today, the question mark lands in the table and comes out again for that byte.

An alternative would be to call QString::fromLatin1 for latin1 connections. That would be wrong for a server whose latin1 is really Windows code page 1252, because bytes such as 0x80 stand for the euro sign there and for a control character in ISO 8859-1. It would also help only one character set, whereas the table serves all the single-byte ones alike.

Multi-byte sets need more care, because a byte of 0x80 or above may begin a sequence, and a byte below 0x80 may be the second half of one. In a value with no high byte at all, however, no sequence can begin, so each byte stands alone. For these sets BuildMaps fills only the first 128 entries, and Decode uses them only after IsAscii has confirmed that the value has no high byte. Any other value takes the iconv route as a whole, which avoids joining two partly decoded pieces.

BuildMaps does not rely on the character set description alone. It converts all the bytes in one call and accepts the result only if the text has exactly as many code units as there were bytes. A set that joins bytes into wider units, or a converter that combines a letter with a following accent, gives a shorter text. MappedBytes then stays 0 and Decode goes on using iconv. Whether to try 256 bytes or 128 comes from char_maxlen in the client library's entry; without an entry Open works with ISO-8859-1, so a missing entry also counts as single-byte.

For Encode I considered a reverse table from QChar to byte, but it would need a search or a large array, plus a rule for characters that the set lacks. Statements are far fewer than values, and ASCII covers most of them, so a simpler shortcut is enough. BuildMaps encodes the 128 ASCII characters once and remembers in AsciiAsIs whether they came back unchanged. A set that writes even one of them differently, the backslash for instance, keeps using the converter for every text.

The check for plain ASCII text in Encode needs no scan. A character outside ASCII takes more UTF-8 bytes than it has UTF-16 units: two or three bytes for one unit, or four bytes for a surrogate pair. If utf8.size() equals text.size(), the bytes are therefore all ASCII. A lone surrogate does not break this, since toUtf8 replaces it either with a longer sequence, which makes the sizes differ, or with a question mark, which is itself ASCII.

Take the value "Müller" on a latin1 connection, which arrives as the six bytes 4D FC 6C 6C 65 72. Today Convert turns them into seven UTF-8 bytes, because the ü takes two, and QString::fromUtf8 turns those seven into six code units. With the table, MappedBytes is 256, the QString gets six units at once, and entry 0xFC supplies U+00FC. The result is the same string with one allocation for the text and no iconv call.

For Encode, the statement "SELECT 1" has eight UTF-16 units and eight UTF-8 bytes. Today those eight bytes go through the converter and come back as the same eight. With AsciiAsIs set, they are returned as they are. A statement containing one ü has one byte more than it has units, so it still goes through iconv and gets the single byte 0xFC on a latin1 connection.

The state has to follow the converters. A connection can open again with another character set, and a table left over from the previous one would silently give wrong text. ResetCodec therefore sets MappedBytes to 0 and AsciiAsIs to false together with clearing the converters, and BuildMaps runs only after the check that may raise for an unconvertible set. If that check raises, both shortcuts stay off. An empty value also works on the new route, because the loop runs zero times and an empty QString is returned. The table costs 512 bytes per connection, and building it takes two short conversions at opening.

Tests should pin down equality with the converter, not speed. On a latin1 connection, decoding each of the 256 bytes alone should give the same character as decoding it through iconv, including the bytes that have no character. On a gbk connection, an ASCII value, a Chinese value and a mixture of the two should all decode correctly, since the last two must take the old route. For Encode, an ASCII statement, one with an ü and one with a character missing from latin1 are enough. One more case should open the same connection object first with latin1 and then with another set, to show that no table survives the change.

@@ -12,9 +12,18 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace {
+
+/// True when no byte has its high bit set. In a multi-byte character set such a text holds no
+/// lead byte, so each of its bytes is a character of its own.
+bool IsAscii(const char *data, qsizetype size)
+{
+    return std::none_of(data, data + size, [](char c) { return uchar(c) >= 0x80; });
+}
 
 // iconv_open reports failure with this same value, so one comparison covers both "none opened" and
 // "could not be opened".
@@ -92,6 +101,14 @@
     bool Utf8 = true;
     iconv_t Decoder = kNoConverter;
     iconv_t Encoder = kNoConverter;
+    /// What Decoder makes of each byte that is a character by itself, as a UTF-16 code unit; a
+    /// byte it rejects has the replacement mark here. Only the first MappedBytes entries count.
+    std::array<char16_t, 256> CharMap{};
+    /// 256 for a single-byte character set, 128 for a multi-byte one (its high bytes depend on
+    /// their neighbours), 0 when every text has to go through Decoder.
+    int MappedBytes = 0;
+    /// Encoder leaves all 128 ASCII characters as they are, so ASCII text can skip it.
+    bool AsciiAsIs = false;
 
     // Can be called repeatedly, as closed converters are replaced by the "none" value. It leaves
     // the coding at UTF-8, so Open must set Utf8 after it, not before.
@@ -103,6 +120,30 @@
             iconv_close(Encoder);
         Decoder = Encoder = kNoConverter;
         Utf8 = true;
+        // The shortcuts describe the converters just closed and must not outlive them.
+        MappedBytes = 0;
+        AsciiAsIs = false;
+    }
+
+    // Asks the open converters once what they do with single bytes, so that Decode and Encode can
+    // pass them by for most texts. The answers come from iconv itself, which keeps the results the
+    // same on either way.
+    void BuildMaps(bool singleByte)
+    {
+        std::array<char, 256> bytes;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i);
+        const int count = singleByte ? 256 : 128;
+        const QString text = QString::fromUtf8(Convert(Decoder, bytes.data(), count));
+        // Another length means that the converter joined bytes, so they do not stand alone and the
+        // map stays unused.
+        if (text.size() == count) {
+            for (int i = 0; i < count; ++i)
+                CharMap[size_t(i)] = text.at(i).unicode();
+            MappedBytes = count;
+        }
+        const QByteArray ascii(bytes.data(), 128);
+        AsciiAsIs = Convert(Encoder, ascii.constData(), ascii.size()) == ascii;
     }
 
     // Reads the flags the client library kept from the server's last reply, without a round trip;
@@ -201,6 +242,8 @@
                                                "be converted on this system (encoding %2)")
                                     .arg(QString::fromLatin1(cs), QString::fromLatin1(encoding)));
         }
+        // A set the client library does not list is read as ISO-8859-1, which is single-byte too.
+        d->BuildMaps(!info || info->char_maxlen == 1);
     }
 }
 
@@ -474,6 +517,16 @@
     // replacement characters.
     if (d->Utf8 || d->Decoder == kNoConverter)
         return QString::fromUtf8(data, size);
+    // Called for every text value of a row: where each byte is a character by itself, the map
+    // gives the QString directly, without iconv and without UTF-8 in between.
+    if (d->MappedBytes == 256 || (d->MappedBytes == 128 && IsAscii(data, size))) {
+        QString out;
+        out.resize(size);
+        QChar *dst = out.data();
+        for (qsizetype i = 0; i < size; ++i)
+            dst[i] = QChar(d->CharMap[uchar(data[i])]);
+        return out;
+    }
     const QByteArray utf8 = Convert(d->Decoder, data, size);
     return QString::fromUtf8(utf8);
 }
@@ -483,6 +536,10 @@
     const QByteArray utf8 = text.toUtf8();
     if (d->Utf8 || d->Encoder == kNoConverter)
         return utf8;
+    // Characters beyond ASCII take more UTF-8 bytes than UTF-16 units, so equal sizes mean that
+    // the bytes are all ASCII.
+    if (d->AsciiAsIs && utf8.size() == text.size())
+        return utf8;
     return Convert(d->Encoder, utf8.constData(), utf8.size());
 }
 
